The table-driven button test only runs kinds of button that have a hover image, although a button's hover image may be null. Cover plain and two-state buttons without one through enter, press, release and exit, so that a wrong or stale image under the mouse is caught.

The loop over the kinds creates its button with add(k.flags), so a Kind can choose the button's flags but not its images. The steps next to the end of the table expect HOVER after a release, which means the button under test has a hover image. The interface in button.h allows hover_image to be null, and many real buttons probably have none. For those, the image shown while the mouse rests on the button has to come from somewhere else, and this table says nothing about it.

I give Kind a hover member that defaults to true and pass it to add. The existing entries keep their meaning without being touched, because the new member comes last and has an initializer. A separate test would need its own copy of the loop that builds the script and compares code and image at each step, so extending the table is cheaper. The call to add now has to spell out the position, 10 and 10, to reach the hover argument.

The expected values follow from the documented roles of the images: up_image is the resting image, and down_image is also the resting image of a two-state button that is on. Without a hover image, the resting image should therefore be shown whenever the button is not pressed. The most telling step is a release directly after a press with the mouse still on the button, since the down image would remain there if nothing replaced it. For the two-state button, the second enter matters too, because the button is then on and has to show DOWN, not UP.

Take a plain button that is entered, pressed and released. With the present call, add(k.flags), the table can only describe it with a hover image. With hover set to false, the three steps expect code 1 with UP, code 3 with DOWN and code 4 with UP. A two-state button gives code 3 on its first release and stays DOWN, then gives code 4 on its second release and returns to UP. The codes should not depend on the hover image, so these entries pin down both halves of each step.

@@ -81,6 +81,7 @@
     const char* name;
     int flags;
     std::vector<Step> steps;
+    bool hover = true; // whether the button has a hover image
 };
 
 constexpr const char* ON = "move 140 125";
@@ -135,10 +136,28 @@
           {PRESS, -2, DOWN},
           {RELEASE, -2, HOVER}, // the mouse cannot turn it off
           {OFF, 2, DOWN}}},
+        {"plain, no hover image",
+         0,
+         {{ON, 1, UP}, // the resting image stays under the mouse
+          {PRESS, 3, DOWN},
+          {RELEASE, 4, UP}, // straight back to the resting image
+          {OFF, 2, UP}},
+         false},
+        {"two-state, no hover image",
+         BUTTON_TOGGLE,
+         {{ON, 1, UP},
+          {PRESS, -2, DOWN},
+          {RELEASE, 3, DOWN}, // on: the down image is its resting image
+          {OFF, 2, DOWN},
+          {ON, 1, DOWN},
+          {PRESS, -2, DOWN},
+          {RELEASE, 4, UP},
+          {OFF, 2, UP}},
+         false},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        int id = add(k.flags);
+        int id = add(k.flags, 10, 10, k.hover);
         std::string text;
         for (const Step& s : k.steps) text += std::string(s.action) + "\n";
         script((text + "move 320 300\n").c_str());
